The tests that launch the built program repeat the same status and output checks by hand, so they are uneven. A run killed by a signal stops the loop and hides the remaining cases. Most failures do not say which command was run, and the backend checks would accept output that also announces a different BIOS backend. Their result also depends on BIOS switches exported in the developer's shell. I want these runs checked uniformly, with the command in every failure, and coverage of `bios_hle` set to true, and of false combined with the environment switches that agree with it.

The tests under `StandinProgram` all do the same thing: run a command through `run_program`, assert that it exited, compare the exit status, and search the output for known lines. Each test spells that out itself, and the copies differ in small ways that matter when something breaks. The bad-input test adds `r.args` to its messages, while the backend loop and the demo loop print only the output. If the demo fails with one scheduler, the message does not directly say whether `PSX_HLE_SCHEDULER` was 1 or 0.

The second weakness is the `ASSERT_TRUE(WIFEXITED(status))` inside the loops. A fatal assertion returns from the function that contains it, and here that is the test body. If the first backend row dies on a signal, the rows with `PSX_BIOS_HLE=0` and `PSX_BIOS_HLE_KEEP_INTRO=1` never run. The assertion itself is right, because `WEXITSTATUS` means nothing for a run that did not exit. It just sits at the wrong level.

Moving the checks into a void function, `expect_program`, solves both. Its `ASSERT_TRUE` leaves only that function, so a loop goes on to its next command. A `SCOPED_TRACE(cmd)` at the top puts the full command, including any environment assignment in front of it, into each failure raised inside. Turning the assertion into an `EXPECT_TRUE` would also keep the loops going, but it would then compare the exit status of a process that never exited and add a misleading second failure.

The function takes the wanted exit status, the texts that must appear, and the texts that must not. The second list is useful for more than the bad-input case. The backend rows only ask whether the expected announcement is present. Output holding both the HLE line and the LLE line would satisfy the first row, although it contradicts itself.

I therefore give the three announcements names and let `expect_backend` require one of them and reject the other two. They are complete lines ending in a newline, and none contains another. `BACKEND_HLE` and `BACKEND_HLE_INTRO` share the prefix up to `bios_boot=`, then continue with `HLE (shell skipped)` and `LLE (real intro)` respectively. A search for one cannot hit the other by accident, so rejecting the others is safe for a run that announces a single choice.

The first row has an empty environment prefix and expects the HLE line. The child process inherits the environment of the test process, however. Suppose a developer has exported `PSX_BIOS_HLE=0`. Under the present lines the first row then runs exactly like the second, the program announces the LLE backend, and the search for the HLE line fails although the program is fine.

Under the new lines `expect_backend` calls `unsetenv` for `PSX_BIOS_HLE` and `PSX_BIOS_HLE_KEEP_INTRO` before it builds the command. With the same exported value, the first row now starts a child that has neither switch, and the HLE line is the correct expectation again. The second row still gets its 0, because that assignment is part of the command the shell runs. I considered prefixing the command with `env -u`, but that option is not in POSIX, whereas `unsetenv` is, and it needs no change to how commands are written.

The configuration test covers just one cell today: `bios_hle = false` with no switch. Two more cells follow from behaviour already pinned down. `PSX_BIOS_HLE=0` asks for the same thing as the configuration, so the LLE line must still appear. `PSX_BIOS_HLE_KEEP_INTRO=1` asks for the real intro, which the recompiled BIOS already runs. Both belong in the same loop.

The opposite value has no test. Writing `bios_hle = true` states the default explicitly, so with no switch the HLE line with the skipped shell is expected, and with `PSX_BIOS_HLE_KEEP_INTRO=1` the HLE backend with the real intro. This is worth its own test, because a reader of the setting that confuses "present" with "false" would pass the existing one. I leave out the cells where the switch and an explicit setting disagree. The environment probably wins there, but that precedence still has to be checked before a test can state it.

Both tests need a copy of the game's configuration with a few lines after it, so the block that writes it becomes `config_with`. The streams are local to that function, so the file is flushed and closed before the path is used, as the inner braces ensure today. The two tests use different file names, which keeps them from overwriting each other's configuration if they run in parallel. The removal now comes after the runs, and it is reached even when a run fails, since the fatal assertion no longer leaves the test body.

The frame summary repeats one number twice, so `frames_line` builds it. `frames_line(120)` gives "corvane runtime: 120 frames, 120 VBlank interrupts delivered" with its newline, and `frames_line(300)` gives the demo's line. These are the same texts that are searched for now, so nothing is loosened. The completion line becomes `COMPLETED`, which the headless test, the demo and the bad-input test share.

For bad input, the present check that "executing from" is absent stays. I add the completion line to the forbidden texts, because a run that never starts the guest has nothing to complete. For `/nonexistent/bios.bin` the test then wants status 1 and "corvane: no BIOS selected; exiting.", with neither the start line nor the completion line in the output.

I keep plain `TEST` with free functions instead of introducing a fixture for the environment cleanup. Googletest requires every test in a suite to share one fixture class, so a fixture here would break any other source in the same binary that uses the `StandinProgram` suite with plain `TEST`. Existing test names also stay as they are, so filters keep working.

The helpers sit after the `#ifndef STANDIN_INTERPRETED` that guards the program tests, so the interpreted build gets no unused functions. I do not require the completion line in the backend runs, since those tests do not check it today and the game's entry pc ends the boot there. The cost is four more program runs, each of the same 120-frame guest that the existing rows already run.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <fstream>
 
+#include <string>
 #include <vector>
 
 #include "diagnostics/devtrace.h"
@@ -84,64 +85,104 @@
 
 #ifndef STANDIN_INTERPRETED
 
+constexpr const char *COMPLETED = "corvane runtime: execution completed, PC=0x00000000\n";
+
+// The summary of a run of n frames, every VBlank delivered.
+std::string frames_line(int n) {
+    const std::string count = std::to_string(n);
+    return "corvane runtime: " + count + " frames, " + count + " VBlank interrupts delivered\n";
+}
+
+// Runs a command and checks its exit status and its output: each text of
+// says is in it, none of never is. Failures name the command, and a run that
+// did not exit ends only its own checks, not the caller's other runs.
+void expect_program(const std::string &cmd, int want, const std::vector<std::string> &says,
+                    const std::vector<std::string> &never = {}) {
+    SCOPED_TRACE(cmd);
+    int status = -1;
+    const std::string out = run_program(cmd, &status);
+    ASSERT_TRUE(WIFEXITED(status)) << out;
+    EXPECT_EQ(WEXITSTATUS(status), want) << out;
+    for (const std::string &s : says) {
+        EXPECT_NE(out.find(s), std::string::npos) << "missing: " << s << "\n" << out;
+    }
+    for (const std::string &s : never) {
+        EXPECT_EQ(out.find(s), std::string::npos) << "unexpected: " << s << "\n" << out;
+    }
+}
+
 // The program itself, headless: status 0 and the completion line.
 TEST(StandinProgram, HeadlessRunEndsCleanly) {
-    int status = -1;
-    const std::string out = run_program(std::string(CORVANE_VBLANK120) + " " + rom("standin_vblank120"), &status);
-    ASSERT_TRUE(WIFEXITED(status)) << out;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << out;
-    EXPECT_NE(out.find("corvane runtime: executing from PC=0xBFC00000\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("corvane runtime: execution completed, PC=0x00000000\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("corvane runtime: 120 frames, 120 VBlank interrupts delivered\n"), std::string::npos) << out;
+    expect_program(std::string(CORVANE_VBLANK120) + " " + rom("standin_vblank120"), 0,
+                   {"corvane runtime: executing from PC=0xBFC00000\n", COMPLETED, frames_line(120)});
+}
+
+// What the program announces for each choice of BIOS backend and boot.
+constexpr const char *BACKEND_HLE = "corvane: bios_backend=HLE (LLE fallback)  bios_boot=HLE (shell skipped)\n";
+constexpr const char *BACKEND_HLE_INTRO = "corvane: bios_backend=HLE (LLE fallback)  bios_boot=LLE (real intro)\n";
+constexpr const char *BACKEND_LLE = "corvane: bios_backend=LLE (recompiled BIOS)  bios_boot=LLE (real intro)\n";
+
+// Runs the game with a configuration: it announces this backend and no
+// other. The BIOS switches come from env alone, not from the caller's shell.
+void expect_backend(const std::string &env, const std::string &toml, const std::string &backend) {
+    unsetenv("PSX_BIOS_HLE");
+    unsetenv("PSX_BIOS_HLE_KEEP_INTRO");
+    std::vector<std::string> others;
+    for (const char *b : {BACKEND_HLE, BACKEND_HLE_INTRO, BACKEND_LLE}) {
+        if (backend != b) others.push_back(b);
+    }
+    expect_program(env + CORVANE_VBLANK120 + " --game " + toml + " " + rom("standin_vblank120") + " --disc " +
+                       blank_disc(),
+                   0, {backend, frames_line(120)}, others);
 }
 
 // With the game's configuration: its entry pc ends the boot, and the BIOS
 // high-level mode (on by default, overridden by PSX_BIOS_HLE) skips the
 // shell or not.
 TEST(StandinProgram, GameConfigurationChoosesTheBiosBackend) {
-    const std::string base = std::string(CORVANE_VBLANK120) + " --game " + STANDIN_DIR "/standin_vblank120.toml " +
-                             rom("standin_vblank120") + " --disc " + blank_disc();
+    const std::string toml = STANDIN_DIR "/standin_vblank120.toml";
     struct Row {
         const char *env, *backend;
     } rows[] = {
-        {"", "corvane: bios_backend=HLE (LLE fallback)  bios_boot=HLE (shell skipped)\n"},
-        {"PSX_BIOS_HLE=0 ", "corvane: bios_backend=LLE (recompiled BIOS)  bios_boot=LLE (real intro)\n"},
-        {"PSX_BIOS_HLE_KEEP_INTRO=1 ", "corvane: bios_backend=HLE (LLE fallback)  bios_boot=LLE (real intro)\n"},
+        {"", BACKEND_HLE},
+        {"PSX_BIOS_HLE=0 ", BACKEND_LLE},
+        {"PSX_BIOS_HLE_KEEP_INTRO=1 ", BACKEND_HLE_INTRO},
     };
-    for (const Row &r : rows) {
-        int status = -1;
-        const std::string out = run_program(std::string(r.env) + base, &status);
-        ASSERT_TRUE(WIFEXITED(status)) << out;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << out;
-        EXPECT_NE(out.find(r.backend), std::string::npos) << out;
-        EXPECT_NE(out.find("corvane runtime: 120 frames, 120 VBlank interrupts delivered\n"), std::string::npos)
-            << out;
-    }
+    for (const Row &r : rows) expect_backend(r.env, toml, r.backend);
+}
+
+// Writes the game's configuration with text after it to a file of that name
+// in the temporary directory; returns its path.
+std::string config_with(const char *name, const char *text) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ifstream in(STANDIN_DIR "/standin_vblank120.toml");
+    std::ofstream out(path);
+    out << in.rdbuf() << text;
+    return path;
 }
 
 // [runtime] bios_hle = false in the game's configuration chooses the
-// recompiled BIOS and its real intro, with no environment switch.
+// recompiled BIOS and its real intro, with no environment switch and with
+// the switches that ask for the same.
 TEST(StandinProgram, GameConfigurationTurnsHighLevelBiosOff) {
-    const std::string toml = ::testing::TempDir() + "standin_vblank120_lle.toml";
-    {
-        std::ifstream in(STANDIN_DIR "/standin_vblank120.toml");
-        std::ofstream out(toml);
-        out << in.rdbuf() << "\n[runtime]\nbios_hle = false\n";
-    }
-    int status = -1;
-    const std::string out =
-        run_program(std::string(CORVANE_VBLANK120) + " --game " + toml + " " + rom("standin_vblank120") +
-                        " --disc " + blank_disc(),
-                    &status);
+    const std::string toml = config_with("standin_vblank120_lle.toml", "\n[runtime]\nbios_hle = false\n");
+    for (const char *env : {"", "PSX_BIOS_HLE=0 ", "PSX_BIOS_HLE_KEEP_INTRO=1 "}) {
+        expect_backend(env, toml, BACKEND_LLE);
+    }
     std::remove(toml.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << out;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << out;
-    EXPECT_NE(out.find("corvane: bios_backend=LLE (recompiled BIOS)  bios_boot=LLE (real intro)\n"), std::string::npos)
-        << out;
-    EXPECT_NE(out.find("corvane runtime: 120 frames, 120 VBlank interrupts delivered\n"), std::string::npos) << out;
-}
-
-// Bad command lines and files end with status 1 and say why.
+}
+
+// bios_hle = true spells out the default: the shell is skipped unless the
+// environment keeps the intro.
+TEST(StandinProgram, GameConfigurationKeepsHighLevelBiosOn) {
+    const std::string toml = config_with("standin_vblank120_hle.toml", "\n[runtime]\nbios_hle = true\n");
+    expect_backend("", toml, BACKEND_HLE);
+    expect_backend("PSX_BIOS_HLE_KEEP_INTRO=1 ", toml, BACKEND_HLE_INTRO);
+    std::remove(toml.c_str());
+}
+
+// Bad command lines and files end with status 1 and say why; the guest
+// neither starts nor completes.
 TEST(StandinProgram, BadInputEndsWithAMessage) {
     struct Row {
         std::string args, says;
@@ -151,27 +192,16 @@
         {"/nonexistent/bios.bin", "corvane: no BIOS selected; exiting.\n"},
     };
     for (const Row &r : rows) {
-        int status = -1;
-        const std::string out = run_program(std::string(CORVANE_VBLANK120) + " " + r.args, &status);
-        ASSERT_TRUE(WIFEXITED(status)) << r.args << "\n" << out;
-        EXPECT_EQ(WEXITSTATUS(status), 1) << r.args << "\n" << out;
-        EXPECT_NE(out.find(r.says), std::string::npos) << r.args << "\n" << out;
-        EXPECT_EQ(out.find("executing from"), std::string::npos) << r.args;
+        expect_program(std::string(CORVANE_VBLANK120) + " " + r.args, 1, {r.says}, {"executing from", COMPLETED});
     }
 }
 
 // The demo guest, with both thread schedulers.
 TEST(StandinProgram, DemoRunsItsFramesOnBothSchedulers) {
     for (const char *sched : {"1", "0"}) {
-        int status = -1;
-        const std::string out = run_program(std::string("PSX_HLE_SCHEDULER=") + sched + " " + CORVANE_DEMO + " " +
-                                                STANDIN_DIR "/demo_bios.rom",
-                                            &status);
-        ASSERT_TRUE(WIFEXITED(status)) << out;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << out;
-        EXPECT_NE(out.find("corvane runtime: execution completed, PC=0x00000000\n"), std::string::npos) << out;
-        EXPECT_NE(out.find("corvane runtime: 300 frames, 300 VBlank interrupts delivered\n"), std::string::npos)
-            << out;
+        expect_program(std::string("PSX_HLE_SCHEDULER=") + sched + " " + CORVANE_DEMO + " " +
+                           STANDIN_DIR "/demo_bios.rom",
+                       0, {COMPLETED, frames_line(300)});
     }
 }
 
